The editor tests' host calls every registered timer on each turn of its run loop and ignores the interval the plug-in asked for. The plug-in's ticks therefore run at a pace no real host would give them, and a dependence on overly frequent ticks could go unnoticed. The test host should call a timer only once its requested interval in milliseconds has passed.

`HostFrame` plays the host's run loop, but its timer half is a shortcut. `registerTimer` leaves the `TimerInterval` parameter unnamed and stores only the handler pointer, and `turn()` then copies `timers` and calls `onTimer` on each entry. The tick rate is thus the rate at which the test turns the loop, whatever the plug-in requested. A plug-in that only works because it is ticked far too often would still look healthy here, although a real host would tick it much more slowly.

Honouring the request needs two more facts per timer: the interval and the time of the next call. I keep them together with the handler in a small struct, in the same way as `Watch` pairs a handler with its descriptor. The published VST3 interface defines the interval in milliseconds, while the `TimerInterval` alias is just a `uint64`, so the unit belongs in a comment at `registerTimer`. I use `steady_clock`, because a change of the wall clock must not delay or hasten a tick. A separate switch that keeps the old pace as an alternative would gain nothing, since no real host behaves that way.

Take a timer registered at 0 ms with an interval of 30, and turns that reach the timers at 10, 20, 30 and 40 ms. At present `onTimer` is called four times, once per turn. With the interval respected, the turns at 10 and 20 ms skip it, the turn at 30 ms calls it and sets the next call to 60 ms, and the turn at 40 ms skips it again. With an interval of 0 the timer is due on every turn, which is the pace all timers have today.

Lateness needs a decision. If a turn arrives at 100 ms for that same timer, I call it once and count the next interval from that moment, so the following call is due at 130 ms. Making up the missed calls in a burst would bring back the unnatural pace that I want to remove. The protection against a changing list also has to stay: `onTimer` may register or unregister timers, so I first update the due times and gather the due handlers, and call them only after the walk over `timers` is finished. `unregisterTimer` still removes all entries of a handler, now by comparing the handler member.

The checks that ask whether `timers` is empty should keep their meaning, since registration still adds an entry at once and does not wait for the first call. The existing editor tests are probably enough to pin this down: they have to reach the same states while the plug-in is ticked at its own pace. I add no assertion on a particular interval, because that value is the plug-in's choice. Ticks become rarer, so steps that depend on them may take slightly longer, but the waits are probably generous enough for that.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,7 +40,13 @@
         int fd;
     };
     std::vector<Watch> watches;
-    std::vector<ITimerHandler*> timers;
+    // One registered timer: whom to call, how often, and when the next call is due.
+    struct Timer {
+        ITimerHandler* handler;
+        std::chrono::milliseconds interval;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<Timer> timers;
     std::vector<std::pair<int, int>> resizes;
     IPlugView* view = nullptr;
     Display* display = nullptr;
@@ -83,13 +90,14 @@
         std::erase_if(watches, [&](const Watch& w) { return w.handler == h; });
         return kResultOk;
     }
-    // The interval is ignored; a registered timer fires once on every turn, however short.
-    tresult registerTimer(ITimerHandler* h, TimerInterval) override {
-        timers.push_back(h);
+    // The interval is in milliseconds; the first call is due one interval after registering.
+    tresult registerTimer(ITimerHandler* h, TimerInterval ms) override {
+        const std::chrono::milliseconds interval(static_cast<int64>(ms));
+        timers.push_back({h, interval, std::chrono::steady_clock::now() + interval});
         return kResultOk;
     }
     tresult unregisterTimer(ITimerHandler* h) override {
-        std::erase(timers, h);
+        std::erase_if(timers, [&](const Timer& t) { return t.handler == h; });
         return kResultOk;
     }
 
@@ -106,8 +114,16 @@
         const std::vector<Watch> now = watches;
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents) now[i].handler->onFDIsSet(now[i].fd);
-        // Copied for the same reason: onTimer may add or remove timers.
-        const std::vector<ITimerHandler*> due = timers;
+        // The due handlers are gathered before any is called, for the same reason: onTimer may add
+        // or remove timers. A timer that is late is called once, and its next interval counts from
+        // this turn, so missed calls are not made up in a burst.
+        const auto moment = std::chrono::steady_clock::now();
+        std::vector<ITimerHandler*> due;
+        for (Timer& t : timers) {
+            if (moment < t.due) continue;
+            t.due = moment + t.interval;
+            due.push_back(t.handler);
+        }
         for (ITimerHandler* t : due) t->onTimer();
         tarven::test::drainXEvents(display);
     }
